The along-path benchmark lays 1,000 characters of 10 mm on a 200-segment wave that is too short for them, so the end of the text runs off the path and the time per character is no longer comparable with the 100-character run. Both runs should use characters small enough to stay on the same wave. A text too long for the wave should be reported as an error, not timed.

UseDefaults gives every benchmark characters of 10 mm, and Wave always builds 200 segments with a step of 30 mm. The existing comment puts each segment at about 40 mm along the curve; from the control points I get about 39 mm, so the whole path is roughly 7,800 mm long. BM_AlongPathLayout takes its character count from state.range(0) and never compares the text with the path. A double-byte character probably has an advance ratio of 1, so 1,000 of them need about 10,000 mm.

With n = 100 the present text takes about 1,000 mm and lies well inside the path. With n = 1000 the path ends after about 780 characters, and the remaining ones are laid out beyond it. How CPathArrange::Layout treats those still has to be checked, but it is probably not the same work as finding a place on a Bezier segment. The file header expects the time per character to stay flat between the two runs, and that comparison only means something when both texts stand on the path.

I could lengthen the wave instead, but the 200 segments are part of what the header says is measured, and more segments would change the work of walking the path. Turning on fit would also keep the text on the path, but the comment beside a.flags says that fit measures every pass, which is exactly what this benchmark avoids. Smaller characters are the least intrusive choice. UseDefaults therefore takes a size that defaults to 10 mm, so calls without an argument set the same values as before, and the along-path benchmark asks for 5 mm. Its text is then about 500 mm for n = 100 and 5,000 mm for n = 1000. The figures of both path runs may shift, so they should not be compared with earlier ones.

The smaller size alone would leave the same trap for anyone who tries a larger count, so the benchmark also compares GetTotalAdvance with the wave. Rather than computing the arc length, I use the sum of the chords, 200 times 30 mm, or 6,000 mm. A curve is never shorter than its chord, so a text within that bound also fits the curve. The bound is cautious: n = 1300 gives 6,500 mm and is refused although the curve would just hold it. The margin is useful because any gap between characters is not part of the total advance. The step and the segment count become constants shared by Wave and the check, so the two cannot drift apart, and the wave keeps its present points.

A refused run calls SkipWithError, deletes its items and returns before the timing loop, so it yields an error instead of a misleading time. No unit test covers this. What I would confirm is that the runs with 100 and 1,000 characters finish without an error, and that a temporary argument of 1300 reports one.

@@ -2,8 +2,8 @@
 // Editing and curved layouts: the relayout after one keystroke in a
 // 1,000-character text (from the keystroke's line, as the layout timer runs
 // it; the goal is well inside one 60 Hz frame), an arc of 1,000 characters,
-// and 100 and 1,000 characters along a 200-segment Bezier path (the time per
-// character should stay flat).
+// and 100 and 1,000 characters of 5 mm along a 200-segment Bezier path, which
+// holds them all (the time per character should stay flat).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +16,10 @@
 
 constexpr std::uint16_t kCode = 0xB0A1;  // double-byte: measured without a font
 
-void UseDefaults() {
+// Character size in millimetres.
+void UseDefaults(float size = 10.0f) {
   CTextAttr& d = DefaultTextAttr();
-  d.sizeX = d.sizeY = 10.0f;
+  d.sizeX = d.sizeY = size;
   d.doubleByteLanguage = 134;
 }
 
@@ -60,27 +61,38 @@
 }
 BENCHMARK(BM_ArcLayout)->Unit(benchmark::kMicrosecond);
 
-// A wave of 200 Bezier segments, each about 40 mm long.
+// A wave of Bezier segments, each 30 mm from end to end and about 39 mm along
+// the curve.
+constexpr int kWaveSegments = 200;
+constexpr float kWaveStep = 30.0f;
+
 std::unique_ptr<CPathObject> Wave() {
   auto p = std::make_unique<CPathObject>();
   p->AddPoint(0, 0, 0x11);
-  for (int i = 0; i < 200; ++i) {
-    const float x = float(i) * 30.0f;
+  for (int i = 0; i < kWaveSegments; ++i) {
+    const float x = float(i) * kWaveStep;
     const float up = i % 2 ? 15.0f : -15.0f;
-    p->AddPoint(x + 10, up, 0x00);
-    p->AddPoint(x + 20, up, 0x00);
-    p->AddPoint(x + 30, 0, i == 199 ? 0x21 : 0x01);
+    p->AddPoint(x + kWaveStep / 3, up, 0x00);
+    p->AddPoint(x + 2 * kWaveStep / 3, up, 0x00);
+    p->AddPoint(x + kWaveStep, 0, i == kWaveSegments - 1 ? 0x21 : 0x01);
   }
   p->EndPoints();
   return p;
 }
 
 void BM_AlongPathLayout(benchmark::State& state) {
-  UseDefaults();
+  UseDefaults(5.0f);  // 1,000 characters of 10 mm would run off the wave
   CBoxArray items;
   CMatrix3 m;
   const int n = int(state.range(0));
   Fill(items, n);
+  // The curve is never shorter than its chords: a text within them fits.
+  int count = 0;
+  if (items.GetTotalAdvance(&count) > float(kWaveSegments) * kWaveStep) {
+    state.SkipWithError("the text is too long for the path");
+    items.DeleteAll();
+    return;
+  }
   CPathArrange a(Wave(), &m, &items);
   a.flags = ARRF_TURN_ALONG;  // measured once; fit would measure every pass
   for (auto _ : state) a.Layout(0);
